Registering a vendor type that is refused can still leave half of it behind. When one of its two strings already belongs to another create function, QelFxP_RegisterVendorType returns an error, yet it may have added the other string. The short name and the vendor path then make different units. A registration refused for such a conflict should leave the table as it was.

QelFxP_RegisterVendorType builds the vendor path from the name and hands both strings to QelFxP_RegisterType, one after the other. Each of those calls looks up and appends under its own hold of the lock and knows nothing of the other string. If one string is taken by another create function, that call gives ZV_ERR_ARG, while the other call still appends its row. The comment in the function admits as much. The error tells the caller that the registration failed, but the table has changed, and the call sites for "reverb" and "tg" do not look at the result at all.

Suppose "chime" is held by a function A and its vendor path is free. Calling QelFxP_RegisterVendorType("chime", B) today adds the path with B, is then refused for "chime", and returns ZV_ERR_ARG. From then on "chime" makes A's unit and the path makes B's. If A's owner later registers the path, that is refused too, because the first registration wins. With the new code the same call finds A under "chime" before anything is appended, returns ZV_ERR_ARG, and the path stays free. The mirrored case, where the path is taken and the name is free, ends the same way.

The cure is to look up both strings before adding either, within a single hold of the lock. Calling QelFxP_IsRegistered first would not do: it cannot tell whether the string is held by the same function, and another thread could register between the check and the append. Removing the first row after the second is refused would let other threads create units from a row that is about to vanish. ZvMutex is recursive, so I could hold the lock and still call QelFxP_RegisterType, but appending directly is plainer once both lookups have passed.

This needs the search without the locking, so I split the loop out of Find into a helper for callers that already hold the lock. Find keeps its behaviour of releasing the lock on return, and QelFxP_RegisterType can use the helper in place of its own copy of the loop. A null result can safely mean that a string is free, because registration refuses a null create function. The vendor function now appends rows itself, so it has to check for a null create on its own; the answer remains ZV_ERR_ARG.

Repeating a registration with the same function must still return ZV_OK and add no row. If one string is already held by that same function and the other is free, the missing one is added, as it is now. A test should register a short name with one function, try the vendor registration with another, expect ZV_ERR_ARG, and check that the path is not registered. It should do the same with the path taken first, and then cover the repeated and the half-present registration with the same function.

@@ -89,15 +89,21 @@
   return true;
 }
 
+// The search itself, for a caller that already holds the table's lock; null when no row has the
+// string.
+QelFxCreateFn FindHeld(const TypeTable& t, const char* type) {
+  for (const TypeRow& row : t.rows)
+    if (EqualsNoCase(row.type, type)) return row.create;
+  return nullptr;
+}
+
 // Hands out the function only, and the lock is released on return. That matters because a graph's
 // Init makes its own units through this same table and would otherwise enter the lock a second
 // time.
 QelFxCreateFn Find(const char* type) {
   TypeTable& t = Table();
   ZvMutexLock guard(t.lock);
-  for (const TypeRow& row : t.rows)
-    if (EqualsNoCase(row.type, type)) return row.create;
-  return nullptr;
+  return FindHeld(t, type);
 }
 
 bool IsSpace(char c) {
@@ -119,22 +125,28 @@
   if (!typeString || !*typeString || !create) return ZV_ERR_ARG;
   TypeTable& t = Table();
   ZvMutexLock guard(t.lock);
-  // The search is repeated here instead of calling Find, because looking and appending must happen
-  // under one hold of the lock; otherwise two threads could both add the same string.
-  for (const TypeRow& row : t.rows)
-    if (EqualsNoCase(row.type, typeString)) return row.create == create ? ZV_OK : ZV_ERR_ARG;
+  // FindHeld and not Find, because looking and appending must happen under one hold of the lock;
+  // otherwise two threads could both add the same string.
+  if (QelFxCreateFn held = FindHeld(t, typeString)) return held == create ? ZV_OK : ZV_ERR_ARG;
   t.rows.push_back(TypeRow{typeString, create});
   return ZV_OK;
 }
 
 ZvResult QelFxP_RegisterVendorType(const char* name, QelFxCreateFn create) {
-  if (!name || !*name) return ZV_ERR_ARG;
+  if (!name || !*name || !create) return ZV_ERR_ARG;
   std::string path = std::string("com/") + QEL_FX_VENDOR_SEGMENT + "/" + name;
-  // Both strings are tried even when the first is refused, so one of them may be registered
-  // although an error comes back.
-  ZvResult r = QelFxP_RegisterType(path.c_str(), create);
-  ZvResult s = QelFxP_RegisterType(name, create);
-  return r != ZV_OK ? r : s;
+  const char* const types[] = {path.c_str(), name};
+  TypeTable& t = Table();
+  ZvMutexLock guard(t.lock);
+  // Both strings are looked up before either is added, so a conflict over one of them leaves the
+  // table as it was and the two never come to name different classes.
+  for (const char* type : types) {
+    QelFxCreateFn held = FindHeld(t, type);
+    if (held && held != create) return ZV_ERR_ARG;
+  }
+  for (const char* type : types)
+    if (!FindHeld(t, type)) t.rows.push_back(TypeRow{type, create});
+  return ZV_OK;
 }
 
 bool QelFxP_IsRegistered(const char* typeString) {
